The FIFO tests for the index and case files hand over each file in a single write, so they say nothing about input that trickles in. When the writing side cannot deliver its bytes, it gives up silently, and a reader that leaves early can take the whole test program down. A report name that links to an existing file is not tested here either.

Please cover slow byte-by-byte input and a report link to an existing longer file, make failed deliveries show up as test failures, and check that a run leaves the FIFOs in place.

The feeder in these tests waits for a reader to open the FIFO, then offers all the bytes to `write` at once. The case file of the worked example is a few hundred bytes, so it goes into the pipe in one piece, and the program most likely receives it in one read request. The test therefore proves that the end of the data is recognised on a FIFO, but not that the program copes with a request that returns only part of what is still to come.

That second property is what separates a pipe from a disk file of this size. `Connection` keeps a buffer of 1024 bytes for a disk file, so a small regular case file probably arrives whole in the first chunk. On a pipe, a read returns whatever is there at that moment, and a chunk can end in the middle of a number or between a carriage return and its line feed. `Platform::readFile` says that only a count of 0 without an error is the end of the file, so short chunks are legal and the values must come out the same.

The strictest way to pin this down is to cut the data between every two bytes. I considered a list of hand-picked cut positions, such as inside `9.81` or after a carriage return, but that needs a splitting helper and leaves out whatever position I fail to think of. A piece size on `feed` is smaller and covers every position when it is 1. Its default is `std::string::npos`, which `std::min` reduces to the bytes that remain, so the existing test still offers everything in one write.

Between two pieces the feeder sleeps for 1 ms. The pause does not guarantee that the reader sees each byte alone, since the scheduler may let several accumulate, but it makes short reads very likely, and the expected report does not depend on the timing. A few hundred pauses of about a millisecond stay far below the 20 s that the run is allowed.

Take the start of the case file, `Voo01_saida.txt`, a CR LF and then `9.81`. With the present lines, one `write` carries these bytes together with the rest of the file, and the first read can return all of it. With a piece size of 1, the first `write` carries only `V`, the next one `o`, and the `9` of `9.81` travels separately from its decimal point. Both ways must end with exit code 0 and the golden report.

Slow feeding needs care at the end of the data. If bytes were still to be sent after the closing quote of the title, the program could have taken its tenth value and closed the file while the feeder was still sleeping, and the next `write` would then meet a pipe without a reader. The program would be right to do that, so the test must not treat it as a fault. I end the data exactly at the closing quote, found with `rfind`, so that the last byte sent is one the program has to wait for.

The feeder's own error handling is the next weakness. When `open` fails with anything but `ENXIO`, or when the deadline passes, `feed` just returns, and a `write` that moves nothing only breaks out of the loop. The test then probably fails later with exit code 124 or a wrong report, and nothing points to the FIFO that was never read. An `ADD_FAILURE` at each of these two places names the FIFO. Google Test accepts assertions from a second thread on systems with pthreads, so this is safe in the writer thread on the POSIX systems these tests are for.

A reader that closes the FIFO early causes something worse than a silent break. By default, a write to a pipe without a reader raises `SIGPIPE`, which ends the whole test process, so the check on `count` is never reached and the remaining tests do not run. With the signal blocked, `write` returns -1 and the loop can report the failure.

I block the signal with `pthread_sigmask` inside `feed` and do not ignore it for the whole process. An ignored signal stays ignored across `exec`, so the program under test would start with a different `SIGPIPE` behaviour from the one a user's shell gives it. The mask belongs to the calling thread, and `feed` runs only in the writer thread, while the child is started from the main thread, so the child's mask is not affected.

Both FIFO input tests need the same preparation: remove the regular files, create the FIFOs, start the writer, run, and join. I move that into the fixture next to `runForAtMost20Seconds`. `makeFifo` uses `ASSERT_EQ`, which returns only from `makeFifo` itself, so today the test goes on after a failed `mkfifo`. The shared method checks `HasFatalFailure` and returns before it starts a thread that would wait for a reader. In the report test, `ASSERT_NO_FATAL_FAILURE` gives the same protection.

After the run, the shared method also checks that both names are still FIFOs. The `Platform` interface has no call that deletes or renames a file, so a run cannot legitimately replace one with a regular file. For the report this matters more, because a program that wrote a new file under the name would leave the waiting reader with nothing. That test gains the same check on the report name, plus `expectInputsUnchanged`, since its index and case files are ordinary files that can be compared byte for byte.

The link test covers only targets that are missing or loop back to the link itself. The everyday case, a link to a report that already exists, is absent. `Connection::beginWrite` is described as cutting a disk file at the current position on the first write, so the target should end up with exactly the new report, and the link should survive because the open follows it.

To make that check meaningful, the old content has to be longer than the report. The comment in the FIFO test gives the report as 2186 bytes, so I put 5000 `x` characters in `pasta/antigo.txt`. If the target were overwritten without being cut, 2814 of them would remain after the report and the comparison with `goldenReport()` would fail. If the link were replaced by a regular file, the target would still hold all 5000, and `is_symlink` would fail as well. Placing the target in a subfolder also shows that the link's path is followed and not just its last name.

The opening comment speaks of symbolic links that lead nowhere, which becomes too narrow, so it has to describe links as the report file. What still has to be confirmed by running the tests is that the value reader accepts a chunk boundary at any byte. I expect it to, because a regular file longer than the buffer can already be divided at any position.

@@ -1,13 +1,15 @@
 // Files that are not regular files, on POSIX systems: FIFOs as the index, case
-// and report files, and symbolic links that lead nowhere.
+// and report files, and symbolic links as the report file.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,18 +34,33 @@
 }
 
 // Writes `bytes` to the FIFO once a reader has opened it, then closes it, as
-// a program that produces a file and ends. Gives up after 20 s.
-void feed(const std::string& fifo, const std::string& bytes) {
+// a program that produces a file and ends. At most `pieceSize` bytes go at a
+// time, with a pause between two pieces, so that the reader meets short reads.
+// Gives up, as a test failure, after 20 s without a reader or when the reader
+// leaves early. Runs in a thread of its own, whose SIGPIPE it blocks.
+void feed(const std::string& fifo, const std::string& bytes, std::size_t pieceSize) {
+  // Without this, a reader that has gone would end the whole test program.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int fd;
   while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return;
+    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no reader could be fed through " << fifo;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) break;
+    if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ssize_t count = write(fd, bytes.data() + done, std::min(pieceSize, bytes.size() - done));
+    if (count <= 0) {
+      ADD_FAILURE() << fifo << " took only " << done << " of " << bytes.size() << " bytes";
+      break;
+    }
     done += static_cast<std::size_t>(count);
   }
   close(fd);
@@ -60,6 +77,26 @@
     child.environment = {{"COMSPEC", "trovel-no-such-interpreter"}};
     return test::runChild(child);
   }
+
+  // The same with the index file and the case file, which holds `caseBytes`,
+  // as FIFOs that another thread feeds `pieceSize` bytes at a time.
+  test::ChildResult runFedThroughFifos(const std::string& caseBytes,
+                                       std::size_t pieceSize = std::string::npos) {
+    std::filesystem::remove(kIndexFile);
+    std::filesystem::remove(kCaseFile);
+    makeFifo(kIndexFile);
+    makeFifo(kCaseFile);
+    if (HasFatalFailure()) return {};
+    std::thread writer([&] {
+      feed(kIndexFile, "caso.txt", pieceSize);
+      feed(kCaseFile, caseBytes, pieceSize);
+    });
+    const test::ChildResult result = runForAtMost20Seconds();
+    writer.join();
+    EXPECT_TRUE(std::filesystem::is_fifo(kIndexFile));
+    EXPECT_TRUE(std::filesystem::is_fifo(kCaseFile));
+    return result;
+  }
 };
 
 TEST_F(SpecialFile, IndexAndCaseFileAsFifosFedByAnotherWriterAreReadToTheirEnd) {
@@ -67,16 +104,18 @@
   // value then ends only where the data ends.
   writeCase(kExampleReport);
   const std::string caseBytes = caseBytes_.substr(0, caseBytes_.size() - 2);
-  std::filesystem::remove(kIndexFile);
-  std::filesystem::remove(kCaseFile);
-  makeFifo(kIndexFile);
-  makeFifo(kCaseFile);
-  std::thread writer([&] {
-    feed(kIndexFile, "caso.txt");
-    feed(kCaseFile, caseBytes);
-  });
-  const test::ChildResult result = runForAtMost20Seconds();
-  writer.join();
+  const test::ChildResult result = runFedThroughFifos(caseBytes);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(readBytes(kExampleReport), test::goldenReport());
+}
+
+TEST_F(SpecialFile, InputFifosFedByteByByteGiveTheSameReport) {
+  // Up to the quote that ends the title: the program may stop reading after
+  // its last value, and must not leave while bytes are still to be fed.
+  writeCase(kExampleReport);
+  const std::string caseBytes = caseBytes_.substr(0, caseBytes_.rfind('\'') + 1);
+  const test::ChildResult result = runFedThroughFifos(caseBytes, 1);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(readBytes(kExampleReport), test::goldenReport());
@@ -84,7 +123,7 @@
 
 TEST_F(SpecialFile, AReportFifoWithAWaitingReaderReceivesTheWholeReport) {
   writeCase(kExampleReport);
-  makeFifo(kExampleReport);
+  ASSERT_NO_FATAL_FAILURE(makeFifo(kExampleReport));
   // Opened before the run; the report (2186 bytes) fits in the pipe's buffer.
   const int reader = open(kExampleReport, O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -97,6 +136,23 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(received, test::goldenReport());
+  EXPECT_TRUE(std::filesystem::is_fifo(kExampleReport));
+  expectInputsUnchanged();
+}
+
+TEST_F(SpecialFile, AReportLinkToAnExistingFileReplacesTheContentOfItsTarget) {
+  const char* const target = "pasta/antigo.txt";
+  writeCase(kExampleReport);
+  std::filesystem::create_directory("pasta");
+  // Longer than the report, so that any old content left behind it shows.
+  test::writeBytes(target, std::string(5000, 'x'));
+  std::filesystem::create_symlink(target, kExampleReport);
+  const test::ChildResult result = run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(readBytes(target), test::goldenReport());
+  EXPECT_TRUE(std::filesystem::is_symlink(kExampleReport));
+  expectInputsUnchanged();
 }
 
 // A report name that is a link to a missing place is no file that exists
